In the statement settings dialog, pressing 양식변경 does nothing at all when the selected layout has no template file on this PC. The user cannot tell a missing file from a broken button, nor see which file the button would open.

Show, below the layout list, the name of the selected layout's template file, with the full path on hover, and make it stand out when that file is missing. It should be right when the dialog appears, when another layout is selected and when 양식변경 is pressed. Opening a template must work as it does today.

The 양식변경 button runs OpenTemplate, and OpenTemplate has a single statement: it passes StatementTemplateFile(forms_->currentIndex()) to OpenStatementTemplate. That function is documented to do nothing when the file does not exist, and it shows a message only when an existing file could not be opened. The dialog ignores its return value, so a press on a layout without a template leaves no trace on the screen.

The cause is that the dialog never presents the file it is about to open. The combo box lists descriptive layout texts such as "3. A4 빈용지 - 거래내용 30자,비고사항20자 부가세포함", and nothing connects such a text to a file on disk. A user who has to restore a missing template learns neither that it is missing nor what it is called. What I want is a line under the combo box that names the file and says whether it is there.

I consider showing a message box from OpenTemplate when the file is missing. That would speak only after the press, and it would put a modal window into a path that is quiet today, which callers and tests may rely on. Disabling the button is also tempting, but a file restored while the dialog is open would then sit behind a dead button until something checks again. A label avoids both problems: it informs before the press, and the button keeps its present behaviour.

The label needs its text set from three places: a change of the combo box selection, showEvent and OpenTemplate. The class declaration lives in a header that I leave alone, so I do not add a member for the label. Instead, the label gets an object name, as the combo box already has, and one helper in the unnamed namespace finds it with findChild and fills it. The constructor always creates the label, so the helper can use the result directly.

The helper asks StatementTemplateFile for the path and QFileInfo::exists whether the file is there. The dialog already opens exactly this path, so the label and the button refer to the same file. This assumes that StatementTemplateFile returns a path that can be checked as it stands, not a bare name resolved later by OpenStatementTemplate. That is probably so, since the header describes the result as the layout's file and says the path goes to the editor as an argument, but it should be checked before merging.

The label shows only the file name, because the full path of a deep settings folder could make the dialog very wide. The full path goes into the tool tip with native separators, so it can still be read when someone has to put a file back. For a missing file the wording changes and the text turns red. For an existing file the helper assigns a default QPalette, so the red does not stay after the user moves from a layout without a file to one that has it.

Take index 3 with its template absent. At present, selecting it changes only the combo box, and pressing 양식변경 calls OpenStatementTemplate, which returns without any visible effect. With the label, selecting index 3 immediately shows "양식 파일이 없습니다: " followed by the file name in red. The press still opens nothing, but the reason is on the screen. For index 0 with its template present, the label reads "양식 파일: " and the name in the normal colour, and the press passes the same path to OpenStatementTemplate as before.

The combo box signal alone is not enough. currentIndexChanged is emitted only when the index really changes, so a dialog shown with the first layout already current would have an empty label. For that reason showEvent fills the label just before it calls PlacedDialog::showEvent, after the block that sets the controls. It does so for spontaneous shows as well, because reading the file's state again touches none of the user's choices. When showEvent does change the index, the label is filled twice, which costs one extra file check.

The file can also appear or disappear while the dialog is open. OpenTemplate therefore refreshes the label first and then opens the template, so a press reports the state at that moment. I do not watch the folder for changes: between these events the label can be out of date, and the next press corrects it. OpenTemplate reads the index once into a local variable, so the label and the opened file belong to the same layout.

A test should show the dialog with a template folder in which one layout's file exists and another's does not, and find the label by its object name. It should check the text at the first show with index 0, then after selecting the layout without a file, and then after going back. It should also create the missing file while that layout is selected and call click on the button, expecting the normal text afterwards; that case needs a harmless editor setting so that no real program starts.

@@ -2,7 +2,9 @@
  * Edits the statement settings with a combo box of layout names, a check box and a line of text.
  * The values are loaded into them each time the program shows the dialog and written back by
  * confirm. The dialog closes only when ShowTableError reports that the write succeeded. The edit
- * button opens the template of whichever layout is selected at the moment it is pressed.
+ * button opens the template of whichever layout is selected at the moment it is pressed. A label
+ * below the combo box names that template's file and says when the file is missing, since the
+ * button then opens nothing.
  */
 #include "companies/form_kv_lst_set.h"
 
@@ -14,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +40,27 @@
     "4. A4 빈용지 - 거래내용 40자.비고사항뒤에짧게",
 };
 
+// The object name of the label below the layout list; showTemplateFile finds the label by it.
+const char* const kTemplateLabel = "LabelTemplate";
+
+// Names the template file of a layout in the dialog's label. Only the file name is shown, so that
+// a long folder does not widen the dialog; the tool tip holds the whole path. A missing file is
+// told in red, because OpenStatementTemplate does nothing for it.
+void showTemplateFile(QWidget* dialog, int form)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kTemplateLabel));
+    const QString file = StatementTemplateFile(form);
+    const bool exists = QFileInfo::exists(file);
+    const QString format = exists ? QStringLiteral("양식 파일: %1") : QStringLiteral("양식 파일이 없습니다: %1");
+    label->setText(format.arg(QFileInfo(file).fileName()));
+    label->setToolTip(QDir::toNativeSeparators(file));
+    // A default palette takes the colours of the dialog again after a missing file.
+    QPalette colors;
+    if (!exists)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
 } // namespace
 
 FormKVLstSet::FormKVLstSet(QWidget* parent) : PlacedDialog(QStringLiteral("KVLSTSET"), 120, 100, parent)
@@ -49,6 +75,11 @@
     moveOnWithEnter(forms_);
     auto* edit = windowButton(QStringLiteral("양식변경"), group);
     connect(edit, &QPushButton::clicked, this, [this] { OpenTemplate(); });
+    auto* templateFile = new QLabel(group);
+    templateFile->setObjectName(QLatin1String(kTemplateLabel));
+    templateFile->setTextFormat(Qt::PlainText);
+    connect(forms_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int form) { showTemplateFile(this, form); });
     lineOn_ = new QCheckBox(QStringLiteral("2. 거래내역서 하단에 다음과 같이 인쇄합니다"), group);
     lineOn_->setObjectName(QStringLiteral("CheckBoxGLine"));
     line_ = valueBox(QStringLiteral("xEditGLine"), QString(), group);
@@ -59,6 +90,7 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(new QLabel(QStringLiteral("1. 거래내역서에 사용할 양식을 선택하세요."), group));
     inner->addLayout(formRow);
+    inner->addWidget(templateFile);
     inner->addWidget(lineOn_);
     inner->addWidget(line_);
 
@@ -83,6 +115,9 @@
         line_->setText(s.bottomLine);
         lineOn_->setChecked(s.bottomLineOn);
     }
+    // Filled at every show: the combo box signals only a changed index, and the file may have come
+    // or gone while the dialog was hidden.
+    showTemplateFile(this, forms_->currentIndex());
     PlacedDialog::showEvent(event);
 }
 
@@ -102,7 +137,11 @@
 {
     // Uses the combo's current index, so the template opened matches the unsaved selection rather
     // than the saved one.
-    OpenStatementTemplate(StatementTemplateFile(forms_->currentIndex()), this);
+    const int form = forms_->currentIndex();
+    // The file may have come or gone since the layout was selected. The label is brought up to date
+    // first, so that a press that opens nothing shows the reason.
+    showTemplateFile(this, form);
+    OpenStatementTemplate(StatementTemplateFile(form), this);
 }
 
 } // namespace nq
